The background check of the whole book does not reliably end when it is told to stop. A stop that arrives before SQLite has begun the check is lost, so closing the program can mean waiting while a large book is read to its end. A stop during a wait for another program's lock is also ignored until that wait runs out.

The background check also gives up after two seconds on a locked book, and damage goes unnoticed. It should end promptly in both cases, and should wait up to about half a minute for a lock. Direct callers of `CheckWholeBook` keep the two-second limit.

The background check runs `checkEveryPage` in a thread of its own and depends on `sqlite3_interrupt` to end early. `WholeBookCheck::stop` sets `m_stopped` and, if `m_handle` is set, interrupts that connection. The callback passed by `start` stores the handle and interrupts it at once when `m_stopped` is already true. This looks complete, but it rests on a wrong assumption about what an interrupt does.

SQLite documents that `sqlite3_interrupt` has no effect when no statement is running on the connection, and that it does not affect statements started later. `checkEveryPage` calls `running(SqliteHandle(connection.db()))` before `quickCheck`, so nothing is running at that moment. The interrupt in the callback therefore never stops the check it is meant for. The same is true of a `stop` that arrives after the handle is stored but before the pragma begins to execute.

Take a stop that arrives just after `start`, while the connection is still being opened. Under the present lines `m_handle` is null, so `stop` only sets the flag. The callback then sees `m_stopped` as true and interrupts an idle connection, and `quickCheck` goes on to read every page. Anyone who calls `wait` afterwards waits for the full read, which on a large book can take long.

The second gap is the wait for a lock. The connection is opened with `QSQLITE_BUSY_TIMEOUT=2000`, and SQLite's own timeout handler sleeps and retries without looking at the interrupt. If another program holds the books for 10 seconds and the stop comes after half a second, the thread stays in that wait until about the two-second mark. The delay is bounded, but it still comes just as the user is closing the program.

The same timeout has a cost in the other direction. If another program holds the books for 5 seconds as the check begins, the check gives up after about 2 seconds with a locked error. That error does not say the file is damaged, so `checkEveryPage` returns an empty string, and `start` emits `finished` without `damaged`. Nothing tells the user that the pages were never read.

Treating a locked book as undamaged is right, and I keep that rule. What can change is how long the background check waits before it gives up. It runs beside the program's work, so 30 seconds of waiting costs the user little. This is only acceptable if a stop can end the wait, which is why the two problems belong together.

I replace the single callback with a small `CheckControl` that carries three things: who is told the handle, how to ask whether a stop was requested, and how long to wait for a lock. `ControlledReading` attaches it to the connection through two SQLite hooks. The progress handler asks about a stop while a statement executes, and the busy handler asks during each round of waiting for a lock. Both hooks read the flag itself, so it no longer matters whether a statement was running when the stop arrived.

One alternative is to hold a second statement open on the connection, because an interrupt then stays in force for statements started after it. That would depend on when the Qt driver steps and resets its queries, and it would still not break a lock wait. Setting a longer `QSQLITE_BUSY_TIMEOUT` alone would make the second gap worse. Polling the flag through both handlers states the intent directly.

There is one more point at which the stop is checked. Once the handle has been passed on, `checkEveryPage` calls `reading.stopAsked()` and returns an empty string if a stop is already pending. In the example of a stop during opening, the pragma is then never issued. A stop that falls into the short gap after this test is caught by the progress handler, which makes SQLite end the statement with `SQLITE_INTERRUPT`.

I keep the interrupt in `stop`, because it reaches a running statement without waiting for the next call of the progress handler. How often SQLite calls that handler inside the page walk of a quick check probably depends on the SQLite version, so this still has to be checked against the one the program links. With both mechanisms in place, a check that is already reading ends at least as promptly as it does now.

The busy handler measures its wait with a `QElapsedTimer`, which it restarts when SQLite reports zero earlier calls for the same lock. Between attempts it sleeps for 50 milliseconds. In the 10-second lock example, a stop after half a second is noticed once the current pause ends, so the wait is over about 50 milliseconds later. In the 5-second lock example without a stop, the check acquires its lock soon after the other program lets go and then reads the pages.

Lifetime needs care, because both handlers hold a pointer to the `ControlledReading` object. It is declared after the connection and so is destroyed first. Its destructor takes the handle back under `m_lock`, clears the progress handler, and puts the plain timeout back in place of the busy handler. SQLite therefore has no stale pointer when the connection closes. Locking is also safe: `stop` holds `m_lock` while it calls `sqlite3_interrupt`, which only sets a flag and does not call back into our code.

`CheckWholeBook` passes an empty control, so it has no stop question and gets the default wait of `kBusyWaitMs`, which is 2000. That matters because the upgrade code calls it directly and waits for the answer. Callers of the background check can notice one difference: while the books stay locked, `finished` may arrive after about 30 seconds instead of 2, and a `wait` without a preceding `stop` lasts equally long.

A test should call `stop` directly after `start` on a sizeable book, and expect `wait` to return soon and `damaged` not to be emitted. A second test should hold an exclusive lock, start the check, stop it, and expect it to end well within 2 seconds. A third should hold the lock on a damaged book for about 3 seconds, release it, and expect `damaged` to arrive. `CheckWholeBook` on a locked book should still return an empty string after about 2 seconds.

@@ -2,6 +2,7 @@
 
 #include "core/BookVersion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -10,6 +11,8 @@
 #include <QSqlDriver>
 #include <QThread>
 
+#include <functional>
+
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +27,10 @@
 
 // The tables the program reads before its first window shows.
 const char* const kStartTables[] = {"网格", "支票", "单位设置", "凭证分类", "结算方式", "密码管理"};
+
+// How long a look at the books waits for a lock that another program holds,
+// in milliseconds, when somebody waits for the answer.
+constexpr int kBusyWaitMs = 2000;
 
 // A read-only connection of its own on path, removed when it goes out of scope.
 class ReadOnlyConnection {
@@ -32,7 +39,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
         m_opened = db.open();
         if (!m_opened)
             m_error = db.lastError().text();
@@ -194,21 +201,102 @@
 
 namespace {
 
-// The check of every page; running(handle) is told the connection's handle
-// while the check reads, and null before the connection closes.
-QString checkEveryPage(const QString& path, const QString& connectionName, const std::function<void(sqlite3*)>& running)
+// The same wait for the check in the background: it keeps nobody from working
+// and can be stopped at any time, so it outlasts a lock held somewhat longer.
+constexpr int kBackgroundWaitMs = 30000;
+
+// The pause between two attempts at a locked book. A stop asked during the
+// wait is seen after one pause at the latest.
+constexpr int kLockPauseMs = 50;
+
+// How many steps of SQLite's virtual machine pass between two questions
+// whether the check is to stop.
+constexpr int kStepsBetweenQuestions = 1000;
+
+// What the one that starts a check has to say to it while it runs.
+struct CheckControl {
+    // Told the connection's handle while the check reads, and null before the
+    // connection closes. May be empty.
+    std::function<void(sqlite3*)> running;
+    // Whether the check is to end early; asked in the thread of the check.
+    // Empty for a check that always runs to its end.
+    std::function<bool()> stopAsked;
+    // How long the check waits for a lock that another program holds.
+    int lockWaitMs = kBusyWaitMs;
+};
+
+// Ties a connection to a CheckControl for as long as a check reads through it.
+// sqlite3_interrupt alone cannot end a check at any time: it does nothing
+// before a statement runs, and it does not cut short the wait for a lock. So
+// SQLite asks for the stop itself, while it reads and while it waits.
+class ControlledReading {
+public:
+    ControlledReading(sqlite3* handle, const CheckControl& control) : m_handle(handle), m_control(control)
+    {
+        if (!m_handle)
+            return;
+        if (m_control.stopAsked)
+            sqlite3_progress_handler(m_handle, kStepsBetweenQuestions, &ControlledReading::whileReading, this);
+        // Takes the place of the timeout the connection was opened with.
+        sqlite3_busy_handler(m_handle, &ControlledReading::whileLocked, this);
+        if (m_control.running)
+            m_control.running(m_handle);
+    }
+    ~ControlledReading()
+    {
+        if (!m_handle)
+            return;
+        if (m_control.running)
+            m_control.running(nullptr);
+        // Neither handler may outlive this object, not even until the close.
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_handle, kBusyWaitMs);
+    }
+    ControlledReading(const ControlledReading&) = delete;
+    ControlledReading& operator=(const ControlledReading&) = delete;
+
+    bool stopAsked() const { return m_control.stopAsked && m_control.stopAsked(); }
+
+private:
+    // Any answer but 0 ends the running statement with SQLITE_INTERRUPT.
+    static int whileReading(void* self)
+    {
+        return static_cast<const ControlledReading*>(self)->stopAsked() ? 1 : 0;
+    }
+
+    // Called before each new attempt at a lock; callsBefore counts the earlier
+    // calls for the same lock. The answer 0 gives up: the book is locked.
+    static int whileLocked(void* self, int callsBefore)
+    {
+        auto* reading = static_cast<ControlledReading*>(self);
+        if (callsBefore == 0)
+            reading->m_lockedSince.start();
+        if (reading->stopAsked() || reading->m_lockedSince.hasExpired(reading->m_control.lockWaitMs))
+            return 0;
+        QThread::msleep(kLockPauseMs);
+        return 1;
+    }
+
+    sqlite3* m_handle;
+    const CheckControl& m_control;
+    QElapsedTimer m_lockedSince;
+};
+
+// The check of every page, which control can follow and end early.
+QString checkEveryPage(const QString& path, const QString& connectionName, const CheckControl& control)
 {
     ReadOnlyConnection connection(path, connectionName);
     if (!connection.opened())
         return SaysDamaged(connection.error()) ? connection.error() : QString();
-    if (running)
-        running(SqliteHandle(connection.db()));
+    // Declared after the connection, so it lets go of the handle before the close.
+    ControlledReading reading(SqliteHandle(connection.db()), control);
+    // A stop asked while the books were being opened: nothing is read at all.
+    if (reading.stopAsked())
+        return {};
     QString error;
     const QString answer = quickCheck(connection.db(), {}, &error);
-    if (running)
-        running(nullptr);
-    // Only damage counts: a book that another program holds for a moment,
-    // or a check stopped as the program ends, is not damaged.
+    // Only damage counts: a book that another program still holds after the
+    // wait, or a check stopped as the program ends, is not damaged.
     if (!error.isEmpty())
         return SaysDamaged(error) ? error : QString();
     return answer == QLatin1String("ok") ? QString() : answer;
@@ -218,6 +306,7 @@
 
 QString CheckWholeBook(const QString& path, const QString& connectionName)
 {
+    // The caller waits for the answer: the short wait for a lock, and no stop.
     return checkEveryPage(path, connectionName, {});
 }
 
@@ -277,12 +366,17 @@
     if (m_thread)
         return;
     m_thread = QThread::create([this] {
-        m_finding = checkEveryPage(m_path, QStringLiteral("WholeBookCheck"), [this](sqlite3* handle) {
+        CheckControl control;
+        control.running = [this](sqlite3* handle) {
             const std::lock_guard<std::mutex> hold(m_lock);
             m_handle = handle;
-            if (handle && m_stopped)
-                sqlite3_interrupt(handle);
-        });
+        };
+        control.stopAsked = [this] {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            return m_stopped;
+        };
+        control.lockWaitMs = kBackgroundWaitMs;
+        m_finding = checkEveryPage(m_path, QStringLiteral("WholeBookCheck"), control);
     });
     connect(m_thread, &QThread::finished, this, [this] {
         if (!m_finding.isEmpty())
@@ -296,6 +390,8 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     m_stopped = true;
+    // The interrupt reaches only a statement that runs now. Before one runs,
+    // and during the wait for a lock, the check sees m_stopped by itself.
     if (m_handle)
         sqlite3_interrupt(m_handle);
 }
